When no chosen seed is given, starting the game depends on the operating system handing over random bits. If `getrandom` does not deliver and the standard library's own source cannot be opened or read either, as in a tight sandbox, `EntropySeed` throws instead of returning a seed, so a dice game may fail to start over its dice. In that case it should still return a seed that varies from run to run and differs between copies running side by side. Wherever the system does provide random bits, the seed's source stays as it is, and a given seed must keep giving the same dice.

`EntropySeed` has two sources on the desktop. It asks `getrandom` for eight bytes and returns them if the full count arrives. Otherwise it constructs a `std::random_device` and builds the seed from two draws. The standard allows both the constructor of that class and its call operator to throw an exception derived from `std::exception`, and nothing here catches one. The second source is therefore treated as if it could not fail.

That matters because of when the function runs. Startup passes its result to `SeedRandom` unless the player chose a seed. An exception there probably reaches the top of the program and ends it before a window opens, although I would have to check the surrounding startup code to be certain. Dice for a board game do not need a perfect source. A weaker seed is clearly better than no game, so a third source is worth having for the case where both others fail.

The third source has to come from things a process can always read. A constant is the simplest choice, and headless mode already uses one through `entropySeed`. On the desktop, however, it would give every such run the same dice, which a player would soon notice. I take the wall clock, the steady clock and the process id instead. The wall clock separates one run from another, the steady clock adds a second independent reading, and the process id separates two copies that start at the same instant.

How the three are combined matters. XORing the raw readings together would let a difference in one cancel a difference in another, and neighbouring starts would give seeds that differ in only a few low bits. `Random` already contains a good mixing step, the two multiply-and-shift rounds and the final shift of SplitMix64. I move that into `MixBits` and apply it after each reading is folded in. The function is one-to-one, so with equal clock readings two different process ids always give two different seeds.

Sharing the mixing step means touching `Random`, and its sequence must not move by a single bit, since `--seed` runs and the tests depend on it. `MixBits` takes its argument by value and performs the same operations with the same constants, so `randomState` still advances only by the added constant. For example, starting from a state of 0, the first step makes the state 0x9E3779B97F4A7C15. The present lines mix this to 0xE220A8397B1DCDAF, and shifting right by 33 gives 1896895516, which is below `kRandomRange` and is 4 modulo 6. The new line computes the same number.

For the seed itself, suppose `getrandom` returns -1 and the `std::random_device` constructor throws. Today the exception leaves `EntropySeed` and no seed exists. With the change, the handler returns `ClockSeed()`, an ordinary 64-bit value. If instead `getrandom` returns 8, both versions return those eight bytes at once and never reach the fallback. If `getrandom` fails but the library's source works, the result is still built from the two draws exactly as before.

I place both the construction and the draws inside the `try`, because a source that opens may still fail on reading. I catch `std::exception` rather than a narrower type, since the exact class thrown is left to the library. The headless check stands before all of this, so a headless run without `systemEntropy` keeps its fixed number. A headless run that asks for the system's entropy gains the same fallback as the desktop.

The fallback has limits. On a machine whose clocks restart at the same values after each boot, two runs could in principle read similar times, and the seed can be guessed by someone who knows the start time closely. Neither is a concern for dice, but the comment at the helper should say that it is a last resort. The header describes the function as giving bits from the operating system's entropy, which remains true wherever the system has any to give.

A test should pin the first few values of `Random` after a known seed, with the value above for seed 0 as the first, so that moving the mixing step is guarded. The fallback is harder to reach, because both system sources have to fail. That needs a process run under a filter that denies them, with the check that `EntropySeed` returns and that two such processes get different seeds.

@@ -1,7 +1,9 @@
 // Time and chance.
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <random>
 #include <thread>
 
@@ -11,6 +13,29 @@
 namespace {
 uint64_t randomState = 0;
 uint32_t shakeState = 1;
+
+// The mixing step of SplitMix64: one-to-one, so different numbers always give
+// different results, and neighbouring numbers give results far apart in their bits.
+uint64_t MixBits(uint64_t z) {
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+}
+
+template <class Clock>
+uint64_t ClockReading() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The last resort for seeding a run, when the system has no entropy to give: the
+// clocks tell one run from the next, the process id tells copies started at the
+// same moment apart. Mixed after each reading, so that no difference in one
+// simply cancels a difference in another.
+uint64_t ClockSeed() {
+    uint64_t seed = MixBits(ClockReading<std::chrono::system_clock>());
+    seed = MixBits(seed ^ ClockReading<std::chrono::steady_clock>());
+    return MixBits(seed ^ static_cast<uint64_t>(getpid()));
+}
 }
 
 uint32_t GetTickCount() {
@@ -46,11 +71,7 @@
 int32_t Random() {
     for (;;) {
         randomState += 0x9E3779B97F4A7C15ull;
-        uint64_t z = randomState;
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        z ^= z >> 31;
-        const auto value = static_cast<int32_t>(z >> 33);
+        const auto value = static_cast<int32_t>(MixBits(randomState) >> 33);
         if (value < kRandomRange) return value;
     }
 }
@@ -61,8 +82,14 @@
     uint64_t seed = 0;
     if (getrandom(&seed, sizeof seed, 0) == static_cast<ssize_t>(sizeof seed)) return seed;
     // A kernel without getrandom: the library's own source, itself the system's.
-    std::random_device device;
-    return (static_cast<uint64_t>(device()) << 32) ^ device();
+    // It throws when it cannot be opened or read; dice are no reason to keep the
+    // game from starting, so the clocks seed it then.
+    try {
+        std::random_device device;
+        return (static_cast<uint64_t>(device()) << 32) ^ device();
+    } catch (const std::exception&) {
+        return ClockSeed();
+    }
 }
 
 // The shakes keep the classic 15-bit linear congruential generator: they need
